A company whose invoice options were never set reads back as "do not print the logo" with 0 invoice copies. `Ditta` itself declares logo printing on and one copy as its defaults. The same happens when the lookup hands over a row that is empty or too short at those positions. The clerk then sees choices that nobody made, and saving the company can make them permanent. When the logo flag or the number of copies has no value, the company should carry the defaults of `Ditta`. A stored 0 must still mean no logo or no copies.

The problem sits in how `daValori` fills the two numeric fields of `Ditta`. It receives a `numero` reader that returns a plain `qint64`, assigns `numero(11) == -1` to `stampaLogoFattura` and `int(numero(12))` to `numeroCopieFattura`. Both assignments always happen, so the values that `Ditta` declares for those fields, `true` and `1`, never survive a read. The reader has no way to say that a position holds nothing.

Both callers of `daValori` collapse an absent value to 0. `leggi` calls `intero()` on the field, and `Valore` documents that NULL reads as 0. `daRiga` calls `riga.value(i).toLongLong()`, which gives 0 for an empty string and also for a position beyond the end of the list. The comment in `daRiga` even states the result: a row of 11 values yields no logo printing and 0 copies.

This matters because of how a company enters the table. The comment at the top says that `inserisci` fills nine columns and that `aggiornaIntestazioni` sets the other six later. The logo flag and the number of copies are among those six, so until that second step they hold whatever the table gives them. If the table gives NULL, the company reads as if somebody had switched the logo off and asked for no copies. I still have to check the column definitions in `ditte.sql`; if they are NOT NULL with a default, the recordset case never arises and the row case is the one that benefits.

The row case is the one the program depends on most. `ImpostazioneDitta` builds its current company with `daRiga` from the row chosen in the lookup, and that row is a list of strings. A NULL column probably arrives there as empty text, since that is how `Valore` converts NULL to text. The clerk would then see 0 copies on the invoice page, and saving that page would probably store the 0, after which it can no longer be told apart from a deliberate choice.

I want the distinction between "no value" and "zero" to reach `daValori`, because that is the one mapping both paths share. So the `numero` reader returns `std::optional<qint64>`, and `daValori` assigns each of the two fields only when the optional holds a number. Otherwise the field keeps what `Ditta d;` gave it. The defaults therefore stay declared once, in the struct, and I do not repeat `true` and `1` in this code.

One alternative is to put COALESCE around the two columns in the SELECT statements. That would repeat the defaults in SQL and would do nothing for a row that is too short. It would also complicate the column list, which now serves as both the select list and the field names that `leggi` looks up. Another alternative is to treat 0 copies as 1 after reading, but that would override a clerk who really stored 0. Deciding on absence rather than on the value avoids both problems.

What counts as absent differs between the two sources, so each gets its own small function. `numeroDelCampo` takes a `Valore` and returns no number when `nullo()` is true; otherwise it returns `intero()` as before, including any conversion error that `intero()` raises. `numeroDelTesto` takes a `QString` and returns no number when the text is empty; otherwise it returns `toLongLong()`. A missing position needs no separate check, because `QStringList::value` already returns an empty string for it.

Take a row of 11 values, which ends at position 10, the invoice logo path. Under the present lines `numero(11)` and `numero(12)` are both 0, so `stampaLogoFattura` becomes `false` and `numeroCopieFattura` becomes 0. Under the new lines both readers return `std::nullopt`, neither field is assigned, and the company has `true` and 1. A row of 15 values with empty text at positions 11 and 12 gives the same two results before and after.

Now take a complete row with "0" at position 11 and "0" at position 12. The present lines give `false` and 0, and the new lines give exactly the same, because the text is not empty and the optional holds 0. With "-1" and "2" both versions give `true` and 2. Any company whose options were really saved therefore reads as it does today.

Two edge cases keep their present meaning on purpose. Text that is not empty but is no number, such as "abc" or a single space, still gives 0, since such text is bad data rather than a missing choice, and I have no reason to reinterpret it here. A flag of 1 still reads as false, because only -1 counts as true and the comparison stays the same. The text fields need no such treatment: their default in `Ditta` is the empty string, which is also what a NULL or a missing position yields.

The types fit without touching the public interface. The signatures of `leggi` and `daRiga` stay as they are, and the changed reader type is confined to the unnamed namespace. The header of this gateway already brings in `std::optional`, but this code now names it directly, so I include `<optional>` here as well. The comments on `daValori` and in `daRiga` have to change, because the one in `daRiga` describes the 0 copies that no longer result, and the comment at the top should state the new rule.

A test should pin down both paths. For `daRiga`, it should check a row of 11 values, a full row with empty text at positions 11 and 12, a full row with "0" in both, and one with "-1" and "2". For `leggi`, it should store NULL in `StampaLogoFatt` and `NumeroCopieFatt`, if the table allows that, and expect `true` and 1, then store 0 in both and expect `false` and 0. A row where only one of the two is empty is also worth checking, since each field falls back independently.

@@ -3,22 +3,46 @@
  * colonne and the positions used by daValori are one agreement: sqlElenco selects in that order,
  * leggi looks columns up by name and daRiga by position, and both end in daValori. A company
  * enters through inserisci, which fills nine columns; aggiornaIntestazioni later sets the other
- * six and rewrites the headings. The caller brings the connection and any transaction.
+ * six and rewrites the headings. Until then StampaLogoFatt and NumeroCopieFatt may hold no value:
+ * both leggi and daRiga then give the defaults that Ditta declares, while a stored 0 stays 0.
+ * The caller brings the connection and any transaction.
  */
 #include "ArchivioDitte.h"
 
 #include "db/Recordset.h"
 
 #include <functional>
+#include <optional>
 
 namespace impostazione::ArchivioDitte {
 
 namespace {
 
+// The text at a position; empty when there is none.
+using LettoreTesto = std::function<QString(int)>;
+// The number at a position; no number when the position holds no value, which is not the same as 0.
+using LettoreNumero = std::function<std::optional<qint64>(int)>;
+
+// The number of a recordset's field, none when it is NULL.
+std::optional<qint64> numeroDelCampo(const Valore &campo)
+{
+    if (campo.nullo())
+        return std::nullopt;
+    return campo.intero();
+}
+
+// The number written in a text, none when the text is empty. Other text that is no number gives 0.
+std::optional<qint64> numeroDelTesto(const QString &testo)
+{
+    if (testo.isEmpty())
+        return std::nullopt;
+    return testo.toLongLong();
+}
+
 // Takes two readers, one giving the text and one the number at a position, so that a recordset and
 // a plain list of strings share one mapping. Positions 0 to 14 are those of colonne(); a column
 // moved there must move here too, or values land in the wrong fields.
-Ditta daValori(const std::function<QString(int)> &testo, const std::function<qint64(int)> &numero)
+Ditta daValori(const LettoreTesto &testo, const LettoreNumero &numero)
 {
     Ditta d;
     d.codice = testo(0);
@@ -30,10 +54,13 @@
         d.intestazioni[size_t(i)] = testo(5 + i);
     d.logoFoglioViaggio = testo(9);
     d.logoFattura = testo(10);
-    // Only -1 counts as true, the value aggiornaIntestazioni writes; 0 reads as false, and so
-    // would 1.
-    d.stampaLogoFattura = numero(11) == -1;
-    d.numeroCopieFattura = int(numero(12));
+    // Without a value the flag and the number of copies keep the defaults of Ditta, each on its
+    // own. Of the values present only -1 counts as true, the one aggiornaIntestazioni writes;
+    // 0 reads as false, and so would 1.
+    if (const std::optional<qint64> stampa = numero(11))
+        d.stampaLogoFattura = *stampa == -1;
+    if (const std::optional<qint64> copie = numero(12))
+        d.numeroCopieFattura = int(*copie);
     d.campoLiberoFattura = testo(13);
     d.descrizioneCampoLibero = testo(14);
     return d;
@@ -79,14 +106,16 @@
     if (r.vuoto())
         return std::nullopt;
     return daValori([&r](int i) { return r[colonne().at(i)].testo(); },
-                    [&r](int i) { return r[colonne().at(i)].intero(); });
+                    [&r](int i) { return numeroDelCampo(r[colonne().at(i)]); });
 }
 
 Ditta daRiga(const QStringList &riga)
 {
-    // A missing position gives an empty string, and text that is no number gives 0: a row of 11
-    // values yields no logo printing and 0 copies.
-    return daValori([&riga](int i) { return riga.value(i); }, [&riga](int i) { return riga.value(i).toLongLong(); });
+    // A missing position gives an empty string, which counts as no value: a row of 11 values
+    // yields logo printing and 1 copy, the defaults of Ditta, and so does a full row with empty
+    // text in those two positions.
+    return daValori([&riga](int i) { return riga.value(i); },
+                    [&riga](int i) { return numeroDelTesto(riga.value(i)); });
 }
 
 void inserisci(Connessione &conn, const Ditta &d)
